PictureWithoutSeconds ignores quoted text next to the seconds. For "HH 'h' mm 'min' ss 's'" the short time keeps a stray 's', and for "HH':'mm':'ss" it ends in a dangling ':'. When quoted texts on both sides of the seconds become neighbours, as in "H'h'mm'm'ss's'", their quotes fuse and an apostrophe appears in the displayed time. Quoted punctuation before the seconds should go with them. So should the quoted unit after them, along with the blanks around the seconds, when the minutes carry a quoted or double-byte unit as well. Quoted text that stays must still read as written. Pictures such as "H:mm:ss 'Uhr'" must keep their result.

PictureWithoutSeconds looks for the first unquoted run of 's' and decides what leaves together with it. It knows two companions. One is a single punctuation character directly before the run, which IsPunctuation recognises. The other is a double-byte character directly after the run, which it considers only when there is no such punctuation. Everything else around the run is copied as it stands.

Quotes are only tracked so that an 's' inside quoted text is not taken for seconds. The scan flips a flag at each quote and remembers the start of the previous character. When the seconds follow a quoted text, that previous character is the closing quote, which IsPunctuation rejects explicitly. When a quoted text follows the seconds, the character at end is an opening quote, whose length is 1, so the double-byte test fails as well. Quoted separators and quoted units therefore both survive.

Take "HH 'h' mm 'min' ss 's'". The character before the seconds is a blank and the one after them is a blank too, so only "ss" disappears. The result is "HH 'h' mm 'min'  's'", with two blanks and a seconds unit that no longer has a number. The wanted result is "HH 'h' mm 'min'".

The variant without blanks is worse. "H'h'mm'm'ss's'" becomes "H'h'mm'm''s'", and there the closing quote of 'm' and the opening quote of 's' now stand side by side. ReadQuoted treats two adjacent quotes inside a quoted text as one literal quote, so it reads a single text, m's. The short time then shows an apostrophe that the locale never asked for. This matters because the short time is derived from the long one whenever the locale gives no short time picture.

The third case is a quoted separator. "HH':'mm':'ss" gives "HH':'mm':'" today, whereas the unquoted "H:mm:ss" gives "H:mm". Quoting a colon does not change its role, so I want IsSeparator to accept a quoted text that consists of nothing but punctuation, beside the single unquoted character that is accepted now. The quoted example then gives "HH':'mm".

The harder question is which quoted text after the seconds is their unit. Dropping any quoted text there would be wrong: in "H:mm:ss 'Uhr'" the word belongs to the whole time, and "H:mm 'Uhr'" is the right answer both now and afterwards. Such a picture already has punctuation before the seconds, and that branch comes first, so its trailing text is never examined.

Without punctuation I still want some evidence. The last thing before the seconds, ignoring blanks, has to be a quoted text or a double-byte character, which is how the minutes carry their own unit. "HH 'h' mm 'min' ss 's'" passes that test. "H mm ss 'Uhr'" does not, because "mm" stands directly before the blank, so it keeps today's result. The rule remains a guess about meaning: a closing word after "mm 'min' ss" would be taken for a unit. I accept that, because a picture that labels its minutes most likely labels its seconds too.

When a quoted unit goes, the blanks between the minutes' unit and the seconds go with it, as do those between the seconds and the unit. Blanks after the unit stay. "HH 'h' mm 'min' ss 's' tt" thus ends up as "HH 'h' mm 'min' tt", with one blank before the designator. In the other branches I leave blanks alone, because "H mm ss" and similar pictures are outside this need and their results should not move.

Removing the unit cures the fused quotes in the common case, but not in all of them. In "H'h'mm'm':ss'Uhr'" the colon goes with the seconds and the two quoted texts meet; a double-byte character between the seconds and a later quoted text can lead to the same thing. JoinPictures handles this where the two halves come together. If the first half ends in a quoted text and the second starts with one, they become one quoted text, so this picture gives "H'h'mm'mUhr'". Putting a blank between them would also keep them apart, but it would print a character that the locale did not write.

The join also has to respect '' outside quoted text, which stands for one literal quote. Such pairs at the start of the second half are carried into the open quoted text, where '' has the same meaning. If no quoted text follows them, the closing quote is put back, so a first half that ends in a quoted text keeps its exact spelling when nothing quoted comes next.

To make these decisions I need the piece before a position, not just the character before it. PieceEnd steps over a '' pair, a whole quoted text or one GBK character, and LastPiece walks a prefix with it. Walking forward from the beginning is deliberate. Looking backwards from a quote cannot tell a closing quote from the second half of a pair, and a quoted text would have to be traced back to its start in any case. Pictures are short, so repeating the walk costs nothing worth avoiding.

The alternative is to teach the existing flag loop more states: the start of the last quoted text, whether it holds only punctuation, and where the blanks begin. That would be a second reading of quotes beside ReadQuoted, and the fused quotes show how much depends on both readings agreeing. I would rather have PieceEnd call ReadQuoted, and have IsQuotePair state the pair rule once for ReadQuoted, TranslatePicture and the new helpers. In the first two places the condition keeps its meaning, so translation gives the same text as before.

The order of the existing rules stays: punctuation first, then the double-byte character directly after the seconds, then the quoted unit. "H:mm:ss" still gives "H:mm" and "H时mm分ss秒" still gives "H时mm分". A picture without unquoted seconds is returned as it is, and that check has to come before the separator is examined, or trailing punctuation could be cut from a picture that has no seconds at all. When the seconds stand first, the piece before them is empty, so IsSeparator returns false and no unit is looked for.

Tests should pin "HH 'h' mm 'min' ss 's'", the same picture with a trailing designator, "H'h'mm'm'ss's'", "HH':'mm':'ss" and "H'h'mm'm':ss'Uhr'" with the results given above. A double-byte case such as "H'时'mm'分'ss'秒'" should give "H'时'mm'分'". On the other side, "H:mm:ss 'Uhr'" and "H mm ss 'Uhr'" should be held at their present results, since they are what stops the unit rule from growing too greedy. Passing one shortened picture through TranslatePicture as well would show that no stray quote reaches the format text.

@@ -8,6 +8,13 @@
 namespace rulecalc {
 
 namespace {
+
+// Whether '' stands at i; outside and inside quoted text it is one quote.
+bool IsQuotePair(std::string_view picture, std::size_t i) { return picture.substr(i, 2) == "''"; }
+
+bool StartsQuotedText(std::string_view picture, std::size_t i) {
+  return i < picture.size() && picture[i] == '\'' && !IsQuotePair(picture, i);
+}
 
 // Position after the quoted text that starts at i; its text, with each ''
 // made one quote, goes to text.
@@ -15,7 +22,7 @@
   ++i;
   while (i < picture.size()) {
     if (picture[i] == '\'') {
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+      if (IsQuotePair(picture, i)) {
         text += '\'';
         i += 2;
         continue;
@@ -27,6 +34,20 @@
     i += length;
   }
   return i;
+}
+
+// Position after the piece at i: a '' pair, a quoted text or one character.
+std::size_t PieceEnd(std::string_view picture, std::size_t i) {
+  if (IsQuotePair(picture, i)) return i + 2;
+  std::string text;
+  return StartsQuotedText(picture, i) ? ReadQuoted(picture, i, text) : i + GbkCharLength(picture, i);
+}
+
+// The last piece of a picture; empty for an empty picture.
+std::string_view LastPiece(std::string_view picture) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < picture.size(); i = PieceEnd(picture, i)) start = i;
+  return picture.substr(start);
 }
 
 // The specifier for a run of one picture letter; empty for an era, and
@@ -52,6 +73,32 @@
   return GbkCharLength(text, i) == 1 && c > 0x20 && c <= 0x7E && !alphanumeric && c != '\'' && c != '"';
 }
 
+// A punctuation character, or a quoted text of nothing but punctuation.
+bool IsSeparator(std::string_view piece) {
+  std::string text(piece);
+  if (StartsQuotedText(piece, 0)) {
+    text.clear();
+    ReadQuoted(piece, 0, text);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsPunctuation(text, i)) return false;
+  return !text.empty();
+}
+
+// Both pictures as one. Quoted texts that meet become one quoted text, as
+// their quotes side by side would read as a '' pair.
+std::string JoinPictures(std::string_view head, std::string_view tail) {
+  std::string joined(head);
+  if (StartsQuotedText(LastPiece(head), 0)) {
+    joined.pop_back();
+    for (; IsQuotePair(tail, 0); tail.remove_prefix(2)) joined += "''";
+    if (StartsQuotedText(tail, 0)) tail.remove_prefix(1);
+    else joined += '\'';
+  }
+  joined += tail;
+  return joined;
+}
+
 char SeparatorOf(const std::string& text, char fallback) {
   return (!text.empty() && text.front() >= 0x20 && text.front() <= 0x7E) ? text.front() : fallback;
 }
@@ -72,7 +119,7 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
+    if (IsQuotePair(picture, i)) {
       writer.Literal("'");
       i += 2;
       continue;
@@ -100,24 +147,32 @@
 
 // The seconds go with the punctuation before them ("H:mm:ss" gives "H:mm"),
 // or else with the double-byte character after them ("H时mm分ss秒" gives
-// "H时mm分").
+// "H时mm分"), or else, when the minutes have a unit too, with the quoted unit
+// after them and the blanks around them ("H 'h' mm 'min' ss 's'" gives
+// "H 'h' mm 'min'"). The punctuation may be quoted.
 std::string PictureWithoutSeconds(std::string_view picture) {
-  bool quoted = false;
-  std::size_t previous = std::string_view::npos;  // start of the character before i
-  for (std::size_t i = 0; i < picture.size(); i += GbkCharLength(picture, i)) {
-    if (picture[i] == '\'') quoted = !quoted;
-    if (quoted || picture[i] != 's') {
-      previous = i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < picture.size() && picture[end] == 's') ++end;
-    std::size_t start = i;
-    if (previous != std::string_view::npos && IsPunctuation(picture, previous)) start = previous;
-    else if (end < picture.size() && GbkCharLength(picture, end) == 2) end += 2;
-    return std::string(picture.substr(0, start)) + std::string(picture.substr(end));
-  }
-  return std::string(picture);
+  std::size_t start = 0;
+  while (start < picture.size() && picture[start] != 's') start = PieceEnd(picture, start);
+  if (start == picture.size()) return std::string(picture);
+  std::size_t end = start;
+  while (end < picture.size() && picture[end] == 's') ++end;
+
+  const std::string_view before = LastPiece(picture.substr(0, start));
+  if (IsSeparator(before)) {
+    start -= before.size();
+  } else if (end < picture.size() && GbkCharLength(picture, end) == 2) {
+    end += 2;
+  } else {
+    const std::string_view head = picture.substr(0, picture.substr(0, start).find_last_not_of(' ') + 1);
+    const std::string_view mark = LastPiece(head);
+    const bool minutesHaveUnit = StartsQuotedText(mark, 0) || (!mark.empty() && GbkCharLength(mark, 0) == 2);
+    const std::size_t unit = picture.find_first_not_of(' ', end);
+    if (minutesHaveUnit && StartsQuotedText(picture, unit)) {
+      start = head.size();
+      end = PieceEnd(picture, unit);
+    }
+  }
+  return JoinPictures(picture.substr(0, start), picture.substr(end));
 }
 
 SRegionalSettings SettingsFromWindowsLocale(const SWindowsLocaleInfo& info) {
